When an archive cannot be copied, renamed or written into the inbox, the arrival tests drop the error, and all that shows later is that too few archives arrived. Report the failed step at once, with the archive's name and the system's reason.

The code that feeds the inbox ignores its own failures. RenameIn discards the bool results of QFile::copy and QFile::rename, so a failed copy is followed by a rename of a file that is not there, then by the pause and the next archive. The slow writer returns without a word when open fails, and it ignores the results of write and flush. The tests probably then wait for a journal count that can no longer be reached, and the failure looks like a fault in the watcher.

I want each of these steps checked where it happens. ASSERT_TRUE fits because RenameIn returns void and the writer's lambda already uses a bare return, so a failed assertion can leave either of them. For the slow writer's open, this keeps the present control flow and adds a message. RenameIn changes slightly: it stops at the first archive it cannot deliver instead of going on. I prefer that to EXPECT_TRUE, which would report a failed copy and then a second, misleading failure for the rename. The static QFile calls return only a bool, so I use QFile objects, whose errorString gives the reason.

Suppose the copy of archive-050.zip fails because the disk is full. Today both calls return false and the loop moves on to archive-051.zip. With the checks, the test fails at the copy, and the message starts with "archive-050.zip: " followed by Qt's error text. For a slow upload of 200000 bytes, the first piece is 66666 bytes. If write returns -1 for it, the present loop still flushes, sleeps and tries the next piece, whereas the new check fails there and names the archive.

These assertions run on std::thread threads. GoogleTest records failures from other threads safely where pthreads are available, and this program already relies on POSIX signals. An assertion there ends only its own function, so the main thread still goes on to its own checks. When every step succeeds, the same bytes arrive with the same pauses, so no further test is needed.

@@ -74,8 +74,13 @@
 // between them, as an upload tool that finishes each file elsewhere does.
 void RenameIn(const CliHome& h, const QString& sources, int first, int last, int pauseMs) {
   for (int i = first; i < last; ++i) {
-    QFile::copy(sources + '/' + ArchiveName(i), h.home + "/staging-" + ArchiveName(i));
-    QFile::rename(h.home + "/staging-" + ArchiveName(i), h.In(ArchiveName(i)));
+    const QString name = ArchiveName(i);
+    const QString staged = h.home + "/staging-" + name;
+    QFile source(sources + '/' + name);
+    ASSERT_TRUE(source.copy(staged)) << name.toStdString() << ": " << source.errorString().toStdString();
+    QFile upload(staged);
+    ASSERT_TRUE(upload.rename(h.In(name)))
+        << name.toStdString() << ": " << upload.errorString().toStdString();
     QThread::msleep(pauseMs);
   }
 }
@@ -152,11 +157,13 @@
         const QString name = ArchiveName(i);
         const QByteArray bytes = ReadFile(sources + '/' + name);
         QFile file(h.In(name));
-        if (!file.open(QIODevice::WriteOnly)) return;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         for (int piece = 0; piece < 3; ++piece) {
-          file.write(
-              bytes.mid(piece * bytes.size() / 3, (piece + 1) * bytes.size() / 3 - piece * bytes.size() / 3));
-          file.flush();
+          const QByteArray part =
+              bytes.mid(piece * bytes.size() / 3, (piece + 1) * bytes.size() / 3 - piece * bytes.size() / 3);
+          ASSERT_TRUE(file.write(part) == part.size() && file.flush())
+              << name.toStdString() << ": " << file.errorString().toStdString();
           QThread::msleep(450);
         }
       }
